The decimal reader spells out the grammar of a number twice: once to accept or refuse a text, and once more, in separate code, to tell overflow from underflow when the conversion reports the value out of range. The two copies count digits differently and must be kept in agreement by hand, and an out-of-range text is walked again for facts already gathered. Digits, point and exponent should be interpreted in one place that serves both questions. `read_decimal` and `decimal_overflows` keep their signatures, and their answers stay the same for texts of up to a billion characters.

`decimal_overflows` and `read_decimal` both walk a decimal text by hand. Each has its own index, its own loops over digits and its own handling of the exponent with its sign. The first wants only the place of the leading significant digit, while the second wants a mantissa, a power of ten and a verdict on the grammar. These are different summaries of the same characters, but the code treats them as separate jobs.

The cost is mostly in maintenance. The exponent cap of `1'000'000'000` stands in both functions, and so does the rule for what may follow an `e`. If someone adjusts one copy and forgets the other, `read_decimal` can accept a text under one reading and then choose between infinity and zero under another. Nothing in the structure prevents that, and the mistake would show up only on out-of-range input, which is the input people test least.

There is also a smaller waste. When `std::from_chars` returns `result_out_of_range`, `read_decimal` hands `unsigned_text` to `decimal_overflows`, which starts again at the first character. By then `read_decimal` already has the significant digits, the scale and the exponent in local variables. The answer is a short sum over values it holds, so the extra walk gains nothing.

The place of the first significant digit follows from what the mantissa walk gathers. If the last digit in the mantissa stands at 10^power and the mantissa has `significant` digits, the first one stands at `power + significant - 1`. `decimal_overflows` reaches the same number from `integer_digits` when there is a significant digit before the point, and from `leading_fraction_zeros` when there is none. One formula therefore replaces a two-way conditional and both counters.

I check this on `1e400`. Today `integer_digits` is 1 and `exponent` is 400, so `magnitude` is 400 + 1 - 1 = 400 and the value is infinity. With the shared walk, the mantissa is 1, `significant` is 1 and `power` is 400, so the sum is again 400. For `0.05e-400`, the present code counts one leading fraction zero and gets -400 - 1 - 1 = -402. The new one has mantissa 5 at power -402 with one significant digit, which is also -402, so the result is zero.

A longer integer part tests the limit of nineteen digits. Take twenty-five non-zero digits followed by `e300`. At present `integer_digits` is 25 and `magnitude` is 324. In the shared walk the mantissa keeps the first nineteen digits, so its last digit stands at 10^6 before the exponent and at 10^306 with it, and 306 + 19 - 1 is 324 again. Digits that do not fit into the mantissa do not disturb the place of the first one.

So I make the walk a function of its own, `scan_decimal`, which returns a small `DecimalScan`: the mantissa, the number of significant digits, whether a non-zero digit was dropped, the combined power, and whether the text is well formed. `scan_overflows` answers the direction question from that record. `decimal_overflows` becomes a scan followed by that question, and `read_decimal` asks it of the scan it already has. Both helpers go in an unnamed namespace because no other file needs them.

The simplest alternative is to keep `decimal_overflows` as it is and compute the direction inside `read_decimal` from its locals. That saves the extra walk but leaves two grammars, and it adds a second formula for the same magnitude. Removing `decimal_overflows` is not possible either, because the JSON reader calls it directly on its own digits. The public function has to stay, so it should rest on the same walk.

The two functions differ in how they treat bad input, and that needs care. `read_decimal` returns `std::nullopt` as soon as it finds no mantissa digits or an exponent without digits. `decimal_overflows` has no way to refuse: it reads as far as it can and answers. If the shared walk stopped early with an empty result, `decimal_overflows` would change its answer for something like `12e`, which today gives a magnitude of 1 and therefore `true`. I make the walk record `well_formed` instead of returning early, and I leave the rest of the record filled in. Only `read_decimal` looks at that flag.

The scan takes an unsigned text, which is what `decimal_overflows` already expects, so the leading sign has to be handled before it. `read_decimal` strips one `+` or `-` from the front and remembers it. A second sign, as in `+-5`, reaches the scan as `-5`, where there are no mantissa digits at the start, so the text is still refused. An empty text is guarded by the `empty()` test before `front()` is read. The sign goes back on in the final return, so `-1e-400` still gives -0.0.

The exact fast path keeps its condition. It still requires that nothing was dropped and passes the mantissa with the sum of scale and exponent, now called `scan.power`. Texts that it cannot settle go to `std::from_chars` with the same unsigned characters as before, so the rounding is untouched. The grammar check still has to come first, because `from_chars` would accept `inf` and `nan`, which `read_decimal` must refuse.

One difference remains at an absurd size. The present counters stop at a billion digits, whereas the position behind `power` is not capped that way. For a text with more than a billion digits and an exponent of similar size and opposite sign, the old cap can point the wrong way, and the new sum follows the real position. The sum cannot overflow a `long long`, since the exponent stops below ten billion and the digit position is bounded by the length of the text.

The comments need attention too. The file's opening description says that `decimal_overflows` picks between infinity and zero, which is no longer how `read_decimal` gets there. The worked example for `0.001e-400` shows the terms of the old formula, so it becomes -403 + 1 - 1, with the same total. The remark that the sign is stripped just before `from_chars` also has to change, because the stripping now happens earlier.

The existing expectations for `1e400`, `1e-400` and `0e999999` should hold unchanged, and they already cover both directions and the zero case. I would add a twenty-five-digit integer part with exponents on both sides of the range, a fraction with leading zeros, and `-1e-400` checked for its sign bit. For `decimal_overflows` itself, a text such as `12e` is worth fixing in a test, because it shows that a malformed tail does not empty the scan. `read_decimal` should refuse that same text.

@@ -1,8 +1,9 @@
 /*
- * Reads decimal texts into doubles. read_decimal checks the grammar by hand and gathers up to 19
- * significant digits on the way, then tries the exact fast path of exact_decimal_value. Otherwise
- * it passes the unsigned body to std::from_chars. When from_chars reports the value out of range,
- * decimal_overflows picks infinity or zero from the place of the first significant digit.
+ * Reads decimal texts into doubles. scan_decimal walks an unsigned text by hand, checks the grammar
+ * and gathers up to 19 significant digits with their power of ten. read_decimal tries the exact fast
+ * path of exact_decimal_value on that scan. Otherwise it passes the unsigned body to
+ * std::from_chars. When from_chars reports the value out of range, scan_overflows picks infinity or
+ * zero from the place of the first significant digit, which the same scan gives.
  * read_real adds the words inf, infinity and nan on top of read_decimal.
  */
 #include "base/decimal.h"
@@ -16,65 +17,34 @@
 
 namespace krelo {
 
-bool decimal_overflows(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    long long integer_digits = 0;  // significant digits before the point
-    long long leading_fraction_zeros = 0;
-    bool seen_significant = false;
-    for (; i < n && is_ascii_digit(text[i]); ++i) {
-        if (text[i] != '0') seen_significant = true;
-        // Counting starts at the first non-zero digit, so "007" counts 1; the count saturates at a
-        // billion.
-        if (seen_significant && integer_digits < 1'000'000'000) ++integer_digits;
-    }
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && is_ascii_digit(text[i]); ++i) {
-            // Once the integer part held a significant digit, fraction digits cannot move the
-            // first digit's place.
-            if (seen_significant) continue;
-            if (text[i] != '0') {
-                seen_significant = true;
-            } else if (leading_fraction_zeros < 1'000'000'000) {
-                ++leading_fraction_zeros;
-            }
-        }
-    }
-    if (!seen_significant) return false;  // a zero, whatever its exponent
-    long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            ++i;
-        }
-        for (; i < n && is_ascii_digit(text[i]); ++i) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
+namespace {
+
+// What one walk over an unsigned decimal text gathers. The text's value is mantissa * 10^power,
+// apart from non-zero digits that did not fit into the mantissa.
+struct DecimalScan {
+    std::uint64_t mantissa;
+    int significant;   // digits gathered into the mantissa, at most 19
+    bool dropped;      // a non-zero digit did not fit into the mantissa
+    long long power;   // the power of ten of the mantissa's last digit, exponent included
+    bool well_formed;  // the whole text is an unsigned decimal number
+};
+
+// Which way an out-of-range text lies: true for an overflow, false for an underflow.
+bool scan_overflows(const DecimalScan& scan) {
+    if (scan.significant == 0) return false;  // a zero, whatever its exponent
     // The power of ten of the first significant digit: "123e306" gives 306 + 3 - 1 = 308, and
-    // "0.001e-400" gives -400 - 2 - 1 = -403.
-    const long long magnitude =
-        integer_digits > 0 ? exponent + integer_digits - 1 : exponent - leading_fraction_zeros - 1;
+    // "0.001e-400" gives -403 + 1 - 1 = -403.
+    const long long magnitude = scan.power + scan.significant - 1;
     // Only out-of-range texts reach here, and those lie far on one side of zero, so the sign alone
     // decides.
     return magnitude > 0;
 }
 
-std::optional<double> read_decimal(std::string_view text) {
-    // Check the grammar first (from_chars also takes "inf", "nan" and hex
-    // forms, which are not numbers here), gathering up to 19 significant
-    // digits on the way for the exact fast path below.
+// The one walk over an unsigned decimal text. A malformed text is only marked as such: the digits
+// and the exponent read up to the fault still count, since decimal_overflows answers for any text.
+DecimalScan scan_decimal(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t body = i;
     std::uint64_t mantissa = 0;
     int significant = 0;   // digits gathered into the mantissa, at most 19
     bool dropped = false;  // a non-zero digit did not fit into the mantissa
@@ -102,7 +72,7 @@
     }
     // Digits on either side of the point count, so "5." and ".5" pass while "+" or "." alone are
     // refused.
-    if (mantissa_digits == 0) return std::nullopt;
+    bool well_formed = mantissa_digits > 0;
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -116,25 +86,40 @@
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
         }
         // "1e" and "1e+" are refused.
-        if (exponent_digits == 0) return std::nullopt;
+        if (exponent_digits == 0) well_formed = false;
         if (exponent_negative) exponent = -exponent;
     }
-    if (i != n) return std::nullopt;
+    return {mantissa, significant, dropped, scale + exponent, well_formed && i == n};
+}
+
+}  // namespace
+
+bool decimal_overflows(std::string_view text) { return scan_overflows(scan_decimal(text)); }
+
+std::optional<double> read_decimal(std::string_view text) {
+    bool negative = false;
+    std::string_view unsigned_text = text;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        unsigned_text.remove_prefix(1);
+    }
+    // Check the grammar first: from_chars also takes "inf" and "nan", which are not numbers here.
+    const DecimalScan scan = scan_decimal(unsigned_text);
+    if (!scan.well_formed) return std::nullopt;
 
     // Digits beyond the nineteenth were all zeros when nothing was dropped.
-    if (double value; !dropped && exact_decimal_value(mantissa, scale + exponent, negative, value)) {
+    if (double value; !scan.dropped && exact_decimal_value(scan.mantissa, scan.power, negative, value)) {
         return value;
     }
 
-    // The sign is stripped here and put back at the end, so a negative underflow gives -0.0 and
-    // "-1e999" gives minus infinity.
-    const std::string_view unsigned_text = text.substr(body);
+    // from_chars reads the text without its sign, which is put back at the end, so a negative
+    // underflow gives -0.0 and "-1e999" gives minus infinity.
     double value = 0.0;
     const auto [end, ec] = std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(),
                                            value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // On out-of-range, from_chars leaves `value` as it was, so it is set here.
-        value = decimal_overflows(unsigned_text) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = scan_overflows(scan) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || end != unsigned_text.data() + unsigned_text.size()) {
         return std::nullopt;
     }
